The digital face's alarm bell does not match its own description. `bellPath()` is documented as an outline with four pieces inside it that show as cut-outs, but today it has only two cut-outs, the rim band and the dome highlight. The knob and clapper are loose circles: a thin sliver is missing where the knob meets the dome, and the clapper floats just below the rim. Please make the bell one solid silhouette with knob and clapper attached, and add an eye in the knob and a glint on the clapper. It must still fill the same glyph box.

The declaration of `bellPath()` describes an outline and four pieces inside it, wound the other way so that they show as cut-outs. The present code does build five closed contours, but they are the dome, the knob, the clapper, the band and the highlight. Only the band and the highlight go through `toReversed()`, so only two pieces are cut-outs. The knob and the clapper are extra solid circles that sit outside the dome or on its edge.

The loose circles also cause a small drawing fault. The dome reaches up to y 0.12 at x 0.50, while the knob is centred at y 0.07 with radius 0.06 and so reaches down to 0.13. The two contours overlap in a thin lens. `QPainterPath` fills by the odd-even rule unless told otherwise, and nothing here changes that, so the lens is counted twice and left unpainted. At the other end the clapper starts at y 0.79 and the rim lies at 0.78, which leaves a gap of 0.01.

Switching the path to `Qt::WindingFill` would be the smallest cure for the lens, because the dome and `addEllipse` both run clockwise. It would still leave the clapper detached and the bell two cut-outs short. `united()` could merge the circles into the dome, but I would then depend on its result for the direction and the exact form of the contour, and the cut-outs are wound relative to that contour. I prefer to draw the silhouette as one explicit contour, so its direction and joins are plain from the code.

The contour starts at the left end of the rim, climbs the dome and meets the knob near its lower left. `arcTo` counts angles anticlockwise, so a start of 236 degrees with a sweep of -292 runs clockwise over the top and ends at -56, the mirrored point on the lower right. At those angles the knob circle is at about y 0.12, where the dome ends, so the join is practically seamless. The dome curves now stop at the knob instead of at x 0.50, which needs slightly different control points. After the right side of the dome, the contour follows the rim to x 0.53, goes round the clapper from 72 degrees with a sweep of -324, and returns to the rim at x 0.47. That forms a short stem.

The cut-outs get their own function, which builds all four clockwise and reverses them together at the end. The eye is a circle of radius 0.025 at the knob's centre, well inside the knob's 0.06. The glint has the same radius and sits 0.05 from the clapper's centre, so it reaches at most 0.075 out of 0.10. Since no piece touches another or the outline, the odd-even and winding rules give the same picture, and I leave the fill rule alone.

Some points in the unit box show the difference. At (0.50, 0.125) the present path lies inside both dome and knob and is unpainted; the new one lies inside the single outline and is filled. At (0.50, 0.785) the present path has nothing, and the new one has the stem. At (0.50, 0.07) and (0.46, 0.86) the present path is solid, while the new one shows the eye and the glint.

Placement needs no new arithmetic. `bellPath()` measures the tilted path with `boundingRect()` and aims at `glyphBox`, and the cut-outs lie inside the silhouette, so they cannot widen the measured rectangle. Turning y up mirrors every contour, so the cut-outs stay opposed to the outline. That is easy to doubt when reading, so I note it in the comment there.

A test already reads the bounding rectangle of `bellPath()`, and a check that it equals `glyphBox` within rounding should hold as before. Further checks should take the subpath polygons, expect five, and compare signed areas: four must have the opposite sign to the outline and lie within it. The count alone proves little, because the present path has five contours too. A filled point in the knob's neck and another in the stem would pin down the joins.

@@ -7,22 +7,37 @@
 
 constexpr QSizeF kCanvas(DigitalDrawKit::canvasWidth, DigitalDrawKit::canvasHeight);
 
-// The bell upright in a unit box, y down: a dome flaring into a rim, with a
-// knob on top and a clapper below.
-QPainterPath uprightBell()
+// The boxes round the knob's and the clapper's circles, in the unit box that
+// the upright bell is drawn in.
+constexpr QRectF kKnob(0.44, 0.01, 0.12, 0.12);
+constexpr QRectF kClapper(0.40, 0.79, 0.20, 0.20);
+
+// The silhouette upright in a unit box, y down: a dome flaring into a rim, with
+// a knob on top and a clapper below on a short stem. It is a single clockwise
+// contour, so no part of it overlaps another.
+QPainterPath uprightOutline()
 {
     QPainterPath bell;
     bell.moveTo(0.10, 0.78);
     bell.cubicTo(0.20, 0.66, 0.22, 0.52, 0.22, 0.40);
-    bell.cubicTo(0.22, 0.20, 0.34, 0.12, 0.50, 0.12);
-    bell.cubicTo(0.66, 0.12, 0.78, 0.20, 0.78, 0.40);
+    bell.cubicTo(0.22, 0.20, 0.33, 0.12, 0.466, 0.12);
+    // Over the knob, from its lower left to its lower right.
+    bell.arcTo(kKnob, 236, -292);
+    bell.cubicTo(0.67, 0.12, 0.78, 0.20, 0.78, 0.40);
     bell.cubicTo(0.78, 0.52, 0.80, 0.66, 0.90, 0.78);
+    // Back along the rim, with the stem and the clapper on the way.
+    bell.lineTo(0.53, 0.78);
+    bell.arcTo(kClapper, 72, -324);
+    bell.lineTo(0.47, 0.78);
     bell.closeSubpath();
-    bell.addEllipse(QPointF(0.50, 0.07), 0.06, 0.06);
-    bell.addEllipse(QPointF(0.50, 0.89), 0.10, 0.10);
+    return bell;
+}
 
-    // Cut-outs, wound against the outline: a band near the rim and a
-    // highlight down the dome.
+// The cut-outs, in the same unit box: a band near the rim, a highlight down the
+// dome, an eye in the knob and a glint on the clapper. They touch neither each
+// other nor the outline, and are wound against it.
+QPainterPath uprightCutouts()
+{
     QPainterPath band;
     band.moveTo(0.20, 0.70);
     band.lineTo(0.80, 0.70);
@@ -34,8 +49,20 @@
     highlight.cubicTo(0.33, 0.42, 0.34, 0.30, 0.42, 0.24);
     highlight.cubicTo(0.38, 0.32, 0.37, 0.44, 0.37, 0.56);
     highlight.closeSubpath();
-    bell.addPath(band.toReversed());
-    bell.addPath(highlight.toReversed());
+
+    // All four are built clockwise and turned round together.
+    QPainterPath cutouts;
+    cutouts.addPath(band);
+    cutouts.addPath(highlight);
+    cutouts.addEllipse(kKnob.center(), 0.025, 0.025);
+    cutouts.addEllipse(QPointF(0.46, 0.86), 0.025, 0.025);
+    return cutouts.toReversed();
+}
+
+QPainterPath uprightBell()
+{
+    QPainterPath bell = uprightOutline();
+    bell.addPath(uprightCutouts());
     return bell;
 }
 
@@ -43,7 +70,8 @@
 
 QPainterPath DigitalDrawKit::bellPath()
 {
-    // Tilted as if ringing, then placed in its box with y turned up.
+    // Tilted as if ringing, then placed in its box with y turned up. That
+    // mirrors every contour, so the cut-outs still run against the outline.
     const QPainterPath tilted = QTransform().translate(0.5, 0.5).rotate(-18).translate(-0.5, -0.5).map(uprightBell());
     const QRectF from = tilted.boundingRect();
     const QRectF to = glyphBox;
